When the automatic touch area run fails, its output rarely says why. The steps that wait for a popup, the pattern panel or a plain field join several conditions, so a time-out does not tell which one was missing. A screenshot that could not be taken is reported as a missing hint, and a hint that is too small or too low gets that same message. A screenshot folder that cannot be made is passed over silently. The program can also end with status 0 before the last step and pass. Failures should name their cause, and an early end should fail.

The driver polls its steps, and a step answers false for as long as something is not there yet. When a step never answers true, the script gives up and prints only the step's name. That is enough for a step with one condition, but most steps here join three or more. The popup step wants `popupCode` to be 3, `InfoWindow` shown and its OK button drawn. The step for the run's end wants the pattern panel gone, a particular popup code, the window shown and a text field drawn. All of these collapse into one bare false.

The information exists at the moment of the poll and is thrown away. A run that ended with a different popup and a run that never left the pattern panel give the same time-out for the run's end, although one points at the result of the calibration and the other at a form that hangs. Telling them apart today probably means running the whole scenario again with extra prints.

The time-out itself is handled by the script class, which other drivers share, so I do not want to change how it reports. What this driver can do is remember, at each waiting poll, what was still missing, and say it after the program has returned. I therefore want a small `waitFor` that stores the text and answers false, so a step can return it directly, and a single report at the end of `main`.

Printing the reason on every poll would be simpler, but the script polls every 50 ms and this driver allows 60 seconds for a step, so one stuck step could write over a thousand lines. Keeping the last reason gives one line, and it is the one that matters, because the last poll before the time-out is the one that describes the stuck state.

The popup appears in nearly every reason, so `popupState` puts its code and whether `InfoWindow` is shown into words. Suppose the run ends with the pattern panel gone and popup code 7, taking 7 as a code other than the expected one. Today the step answers false until the time-out and nothing mentions 7. With the new lines the report says that the script waited for the failure's popup with its expected code, and that the popup code is 7. If the panel is still up instead, the reason says that the pattern panel is still shown.

The plain field step needs the same care. When the wanted field is not up, the cause may be that the panel is closed, that the other field is showing, or that no plain field is showing. The reason names the panel's state, the field found and the popup. I read `fieldNow()` once into a local there, because a second call for the message could already see the wanted field and make the text contradict itself.

The field checks have a different problem: they do fail at once, but with a message that may be wrong. `look` counts pixels in the screenshot, and a null image has none, so it yields 0 hint pixels and 0 stray pixels. The stray check passes and the next condition, `l.hintPixels < 40`, reports that the field shows no hint on its bottom edge. That blames the program for a screen that could not be read. With the new lines a null image fails first, with a message saying that no screenshot of the field could be taken. The run fails in both cases, so no check is loosened.

The hint condition also joins four limits under one text. Take a dark field whose hint has 120 pixels in bounds of 24 x 8. The width is below 30, so today the message says that the field shows no hint, although 120 pixels of it are there. With the limits judged separately, the message gives 24 x 8 pixels against at least 30 x 6. A hint whose bottom row is at or beyond the screen height less `kHintMargin` gets its own text with both rows. The limits and comparisons stay as they are, and so does their order, so the same pictures pass and fail as before. The stray message gains its count, which puts it on the error stream beside the verdict.

A failed check must not be followed by a stale waiting reason. By the time the hint is judged, earlier polls have probably stored that the step was waiting for the field, and printing that after a failed check would send the reader the wrong way. `failCheck` therefore clears the stored reason before it calls `fail`, and the check on `unhinted` goes through it too. Its limit of 500 ms and its text do not change.

I also want to close a gap in the final status. `main` returns whatever the program returned, and the script's last step is what normally asks for status 0. If the program ended by itself with 0 half way through, the driver would return 0 as well, with its remaining checks never made. A flag set just before the last step's `QCoreApplication::exit(0)` separates the two. Without it, a status of 0 becomes 3 with a message that the program ended before the script's last step. I choose 3 because `fail` ends the program with that value.

Any other status passes through unchanged, including the 2 that the run answers without an X display. In that case no step has been polled, the stored reason is empty and no waiting line is printed. A completed script prints nothing new either, since the flag is set, so a good run keeps its present output.

`keep` has one silent path worth separating. An empty `E2E_OUTPUT_DIR` means that nobody asked for pictures, and returning quietly is right. A folder that is set but cannot be made is a mistake in the environment, and today it looks exactly the same. I print the folder's name on the error stream and carry on, because the pictures are an aid to the reader and not a check of the program.

Some short waits keep their plain false, such as the few extra polls after the popup is up. They last a handful of polls once the real conditions hold, so a reason of their own would add text and little else. The consequence is that a run stopped in exactly that moment reports the previous reason, which I accept.

This file is itself the test, so what has to hold is that a healthy program still passes every step and returns 0. The splits keep the conditions in their old order with the same short-circuiting, and the poll counters advance only when they did before. The failure paths can be tried by hand: pointing `E2E_OUTPUT_DIR` below a regular file should give the folder message, and temporarily expecting another popup code should end in a report that names the code found.

@@ -58,11 +58,41 @@
     return tessivane::calib::patternFillFlag.load() == 1 ? Field::White : Field::Dark;
 }
 
+// What the script's current step still waits for, and whether the script got to its end: for
+// the report of a run that stopped on the way.
+std::string missing;
+bool scriptFinished = false;
+
+// The answer of a step that has to wait.
+bool waitFor(const std::string& what)
+{
+    missing = what;
+    return false;
+}
+
+// The answer of a step whose check failed: the message says why, nothing is waited for.
+bool failCheck(const std::string& what)
+{
+    missing.clear();
+    fail(what);
+    return false;
+}
+
+std::string popupState()
+{
+    return "the popup code is " + std::to_string(tessivane::ui::popupCode.load()) + ", InfoWindow is "
+           + (shown("InfoWindow") ? "shown" : "not shown");
+}
+
 void keep(const QImage& image, const std::string& name)
 {
     const QString folder = qEnvironmentVariable("E2E_OUTPUT_DIR");
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty())
         return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the screenshot folder %s\n", folder.toLocal8Bit().constData());
+        return;
+    }
     const QString file = folder + "/" + QString::fromStdString(name) + ".png";
     std::printf("%s %s\n", image.save(file) ? "kept" : "could not keep", file.toLocal8Bit().constData());
 }
@@ -156,12 +186,15 @@
             asked = true;
             controller->toggleAutoTouchArea(0);
         }
-        return tessivane::ui::popupCode.load() == 3 && shown("InfoWindow") && onScreen("InfoWindow", "InfoOKButton")
-               && ++polls >= 5;
+        if (tessivane::ui::popupCode.load() != 3 || !shown("InfoWindow") || !onScreen("InfoWindow", "InfoOKButton"))
+            return waitFor("popup 3 with its OK drawn on the screen; " + popupState());
+        return ++polls >= 5;
     });
     script.add("its OK starts the run on the pattern panel", [&, clicked = QElapsedTimer()]() mutable {
-        if (!e2e::clickOnce(mouse, "InfoWindow", "InfoOKButton", clicked) || !patternShown())
-            return false;
+        if (!e2e::clickOnce(mouse, "InfoWindow", "InfoOKButton", clicked))
+            return waitFor("the click on popup 3's OK; " + popupState());
+        if (!patternShown())
+            return waitFor("the pattern panel after popup 3's OK; " + popupState());
         watchClock.start();
         fieldWatch.start(20);
         return true;
@@ -170,9 +203,13 @@
     // The field is plain but for the hint, which is where it belongs and drawn.
     auto hintOn = [&](Field wanted) {
         return [&, wanted, polls = 0]() mutable {
-            if (fieldNow() != wanted) {
+            const std::string name = nameOf(wanted);
+            const Field now = fieldNow();
+            if (now != wanted) {
                 polls = 0;
-                return false;
+                return waitFor("the plain " + name + " field; the pattern panel is "
+                               + (patternShown() ? "shown" : "not shown") + ", its plain field is " + nameOf(now)
+                               + ", " + popupState());
             }
             // A few polls into the field, so that the screen shows it.
             if (++polls < 4)
@@ -188,25 +225,40 @@
                         nameOf(wanted), l.hintPixels, l.hintBounds.x(), l.hintBounds.y(), l.hintBounds.width(),
                         l.hintBounds.height(), place.x(), place.y(), place.width(), place.height(), l.strayPixels);
             keep(shot, std::string(nameOf(wanted)) + "-field");
-            if (l.strayPixels != 0) {
-                fail(std::string("the ") + nameOf(wanted) + " field is not plain outside the hint");
-                return false;
-            }
+            // An empty picture would pass for a field without the hint.
+            if (shot.isNull())
+                return failCheck("no screenshot of the " + name + " field could be taken");
+            if (l.strayPixels != 0)
+                return failCheck("the " + name + " field is not plain outside the hint: "
+                                 + std::to_string(l.strayPixels) + " stray pixels");
             // "Processing…" in one line of some 12 pixels: tens of pixels wide, within the
             // bottom rows, not the whole place.
-            if (l.hintPixels < 40 || l.hintBounds.width() < 30 || l.hintBounds.height() < 6
-                || l.hintBounds.bottom() >= screen.height() - tessivane::calib::kHintMargin) {
-                fail(std::string("the ") + nameOf(wanted) + " field shows no hint on its bottom edge");
-                return false;
-            }
+            if (l.hintPixels < 40)
+                return failCheck("the " + name + " field shows no hint on its bottom edge: "
+                                 + std::to_string(l.hintPixels) + " hint pixels, expected at least 40");
+            if (l.hintBounds.width() < 30 || l.hintBounds.height() < 6)
+                return failCheck("the hint on the " + name + " field is too small: "
+                                 + std::to_string(l.hintBounds.width()) + " x " + std::to_string(l.hintBounds.height())
+                                 + " pixels, expected at least 30 x 6");
+            const int hintEnd = screen.height() - tessivane::calib::kHintMargin;
+            if (l.hintBounds.bottom() >= hintEnd)
+                return failCheck("the hint on the " + name + " field is too low: it reaches row "
+                                 + std::to_string(l.hintBounds.bottom()) + ", expected above row "
+                                 + std::to_string(hintEnd));
             return true;
         };
     };
     script.add("the plain dark field shows the hint", hintOn(Field::Dark));
     script.add("the plain white field shows the hint", hintOn(Field::White));
     script.add("the run ends with its failure's popup on the screen", [&, polls = 0]() mutable {
-        if (patternShown() || tessivane::ui::popupCode.load() != tessivane::calib::kAutoCalibrationFailed
-            || !shown("InfoWindow") || !onScreen("InfoWindow", "Info1TextField") || ++polls < 5)
+        if (patternShown())
+            return waitFor("the run's end; the pattern panel is still shown, " + popupState());
+        if (tessivane::ui::popupCode.load() != tessivane::calib::kAutoCalibrationFailed || !shown("InfoWindow")
+            || !onScreen("InfoWindow", "Info1TextField"))
+            return waitFor("the failure's popup, code "
+                           + std::to_string(static_cast<int>(tessivane::calib::kAutoCalibrationFailed))
+                           + ", with its text drawn on the screen; " + popupState());
+        if (++polls < 5)
             return false;
         keep(e2e::grabScreen(QGuiApplication::primaryScreen()->geometry()), "failed");
         if (lastField != Field::Neither)
@@ -216,19 +268,18 @@
                     static_cast<long long>(fieldTime[Field::Dark]), static_cast<long long>(fieldTime[Field::White]),
                     static_cast<long long>(unhinted));
         // Only the moment between the panel's opening and its first painting with the hint.
-        if (unhinted > 500) {
-            fail("the panel showed a plain field without the hint for " + std::to_string(unhinted) + " ms");
-            return false;
-        }
+        if (unhinted > 500)
+            return failCheck("the panel showed a plain field without the hint for " + std::to_string(unhinted) + " ms");
         return true;
     });
     script.add("its Cancel closes it and brings the panel back", [&, clicked = QElapsedTimer()]() mutable {
         if (!e2e::clickOnce(mouse, "InfoWindow", "InfoCancelButton", clicked))
-            return false;
+            return waitFor("the click on the failure popup's Cancel; " + popupState());
         if (shown("InfoWindow") || tessivane::ui::popupCode.load() != 0)
-            return false;
+            return waitFor("the failure's popup to close; " + popupState());
         if (tessivane::ui::panelMode.load() != 0 && !onScreen("LightPanel", "StartCalibration"))
-            return false;
+            return waitFor("the settings panel with StartCalibration drawn on the screen");
+        scriptFinished = true;
         controller.reset();
         QCoreApplication::exit(0);
         return true;
@@ -236,5 +287,12 @@
 
     const int status = kit.run(argc, argv, [&] { script.start(); }, mouse.ok());
     controller.reset();
+    if (!scriptFinished && !missing.empty())
+        std::fprintf(stderr, "the script stopped while it waited for %s\n", missing.c_str());
+    // The program ended by itself: the checks that were left have not been made.
+    if (status == 0 && !scriptFinished) {
+        std::fprintf(stderr, "FAIL: the program ended before the script's last step\n");
+        return 3;
+    }
     return status;
 }
